A check that fails while the tests' notification service is stopped leaves it stopped for the tests that follow. They then fail too, or pass without having tested anything, and the real fault is hard to find. Each test should begin with the service running, whatever happened in the one before, and should fail at once if the service cannot be brought up.

The service is brought back only by a `QVERIFY(server->start())` that comes after other checks. `QVERIFY` returns from the test function when it fails, so if the balloon with "The hotkey Print is taken" does not show within the wait, that `start()` is never reached. `init()` runs before the next test, but it only clears `received` and `opened.urls` and sets `desktopNotifications`. It assumes that the service is still on the bus, and after such a failure it is not.

The consequences go both ways. A later test that waits for a notice sees `received.size()` stay at 0 and fails for a reason that has nothing to do with its subject. A test that expects no notice is worse off, because `received` is certain to be empty when there is no service to fill it. The natural place for the remedy is `init()`, which already puts shared state back. A `QVERIFY` there also has the right effect when the service cannot start, since Qt Test marks the test as failed and does not run its body. A scope guard inside the one test that stops the service would work as well, but any later test that calls `stop()` would have to remember its own.

Calling `start()` from `init()` does not work with `start()` as it stands. Normally the service is already running at that point, and `registerObject` returns false for a path that is taken, so `start()` would report failure before every test. It therefore has to accept being called while running. `objectRegisteredAt(objectPath)` on the same connection answers that without a flag that `start()` and `stop()` would have to keep in step. `stop()` unregisters the object, so the answer is right after a stop too.

That test makes a half-finished start important. Today, if `registerObject` succeeds and `registerService` is refused, `start()` returns false but leaves the object registered. With the new question at the top, the next call would find the object and return true although the name was never obtained. So a refused name has to take the object off the bus again, after which the following `init()` makes a genuine new attempt.

Take the balloon check failing after a stop. Under the present lines the next test begins with nothing at `objectPath`, and a notice it sends is never received. Under the new lines `init()` finds no object there, registers both object and name, and the test runs as usual. In an ordinary run `init()` finds `this` at the path and `start()` returns true without touching the bus. The `start()` at the end of the stopping test stays, because it still checks that the service can return within that test, and a comment there should say who covers the early exit.

@@ -46,10 +46,19 @@
         : bus(QDBusConnection::connectToBus(address, QStringLiteral("notification-server")))
     {
     }
+    // Puts the service on the bus; true at once while it is there already.
+    // A start that fails leaves no object behind, so the next one tries anew.
     bool start()
     {
-        return bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
-               bus.registerService(serviceName);
+        if (bus.objectRegisteredAt(objectPath) == this)
+            return true;
+        if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+            return false;
+        if (!bus.registerService(serviceName)) {
+            bus.unregisterObject(objectPath);
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -106,6 +115,10 @@
     }
     void init()
     {
+        // A test that stopped the service and then failed a check did not
+        // start it again: without it this test would fail for that reason,
+        // or find no notices where none could arrive.
+        QVERIFY(server->start());
         server->received.clear();
         opened.urls.clear();
         AppSettings::setValue(Keys::desktopNotifications, true);
@@ -242,6 +255,8 @@
         // What the user sees: the tray's own balloon.
         QVERIFY(TestEnv::waitFor(
             [] { return TrayBalloon::shows(QStringLiteral("The hotkey Print is taken")); }));
+        // The service can come back after it left. Where a check above
+        // failed, init() brings it back for the next test.
         QVERIFY(server->start());
     }
 
